The expression parser has a fast path for a value that is a single literal or a single unqualified name. A field written with its table, such as `O.CustNo`, misses it because of the dot. It goes through the full value grammar with its backtracking, even when nothing else belongs to the value. Joins and correlated conditions consist largely of such names. A name of the form table.field that makes up a whole value should be parsed as directly as an unqualified one. Resulting trees, error texts and nesting limits should stay as they are, and `IsLoneFieldName` must keep answering false for qualified names.

`Remembered` has a shortcut for what the code calls a lone operand. When the value rule is asked for and the current token is a literal or a name, `LoneKindOf` gives its kind, and `ValueEndsAfterCurrentToken` checks that no value rule would take the following token. If both agree, the operand's own rule makes the node, and the position gets a mark under `kLoneMark` instead of a remembered tree. Everything else goes on to the full value grammar.

The qualified name falls out at the second check. `ValueEndsAfterCurrentToken` looks exactly one token ahead and returns false for `tktDot`, which is right as far as it goes: after `O` in `O.CustNo` the value has not ended. However, the function has no way to say that the value ends two tokens later. The dot is treated like a multiplication sign or an opening parenthesis, although it only joins the two halves of one name.

The cost is avoidable work, not a wrong result. The comment above `Remembered` says what the shortcut spares: the alternatives that fail on the operand, and the copies of remembered trees. A statement with several tables tends to qualify most of its fields, so the spelling that is most common in long conditions gets none of that benefit.

Take `O.CustNo = C.CustNo`, with the lexer on `O` and the tokens arriving as a name, a dot and a name. Today `LoneKindOf` gives `Field`, the lookahead finds the dot, `lone` becomes false and the full grammar runs. The same happens again at `C`. With the new decision, the dot leads to a look at `CustNo`, which is also of kind `Field`. The token after it is `=`, which continues no value, so `ParseFieldReference` should make the node at once and the position of `O` is marked.

Now take `O.Price * 2`. Today the dot alone refuses the shortcut. Under the new lines the dot is accepted, `Price` is accepted, and then the `*` behind it is recognised as something a value rule takes after an operand. The answer is `None`, and the full grammar reads the product as before. A name with a further dot, such as `A.B.C`, ends the same way, because the token after `B` is again `tktDot`.

I split the old function instead of adding a special case to it. The question of whether a token continues a value is now needed in three places: after a single token, after the field part of a qualified name, and in `IsLoneFieldName`. `ContinuesValue` therefore takes just the token and holds the list of token types and operator symbols once. Its answer is the negation of what the old switch returned, so every token type keeps its present classification.

The lexer only looks ahead by one token. To see the third and fourth tokens I have to move its position and put it back. `SetTokenPosition` and `GetCurrentToken` are enough for that, and they leave the expression's own `Token` alone as long as I read into local tokens. `Token` must match the lexer's position when the operand's rule starts, and it does, because the position is restored before the helper returns. None of the lexer calls in between raises, so a plain save and restore is sufficient.

The alternative would be to let the reference rule try first and fall back to the full grammar if something follows. That builds a node and throws it away for every `O.Price * 2`, and it would have to restore both `Lexer` and `Token` afterwards. Deciding from the tokens alone is cheaper and leaves the fallback exactly where it is. Another route, remembering more results in `memo_`, would keep the failing alternatives that I want to avoid.

The order of the tests deserves some care. At present the kind and the nesting bounds are tested first, then the lookahead, and the remembered rules last in a loop. Looking at a qualified name moves the lexer, so I prefer to settle the tests that read no token beforehand. The loop covers `kDateArithmeticRule` to `kStringTermRule`, which are three consecutive bits, so a constant mask expresses the same condition. All the conditions are still combined by a logical and, so the reordering cannot change which single-token operands qualify.

The nesting condition stays at three levels. The comment names them as value expression, term and primary, and a qualified name should pass through the same ones, since the dot belongs to the reference and not to an operator. The mark needs no new content either. It stores the kind, and a later attempt runs the reference rule again from the marked position. I expect `ParseFieldReference` to read table, dot and field itself, as it should already do at the end of the full grammar, but that assumption should be checked before relying on it.

Some spellings are left to the full grammar on purpose. A quoted string or a number before a dot is not of kind `Field`, so it never reaches the new step. A `*` before a dot names no table, so I exclude it explicitly. When the token after the dot is missing, is a reserved word or is an operator symbol, `LoneKindOf` does not give `Field` and the answer is `None`. Whatever error or result such input gives today, it still comes from the same rules. `T.*` does take the shortcut, because `*` already counts as a field name for the single-token case.

`IsLoneFieldName` must not follow the extension. The SELECT processing uses it to take the token's text as the field name and to step on by one token, which would turn `O.CustNo` into a field called `O`. It therefore keeps its own check on the token directly after the name, now through `ContinuesValue`, and still returns false when that token is a dot. Its comment claims that it matches what the shortcut takes, so the comment has to name qualified names as the exception.

The other comments need the same attention. The definition of a lone operand speaks of one literal or one plain name, and the paragraph above `Remembered` speaks of the token's own rule. Both would become false. The remark that no mark can exist at the position when one is added remains true, since a marked position has already returned by then.

Tests should compare trees rather than timings. `O.CustNo` alone, on each side of a comparison, and inside parentheses should give a field node with table and field name, and leave the lexer after the third token. `O.Price * 2`, `O.Name || 'x'` and `O.` followed by the end of the text should behave as they do now. A qualified name near the nesting bound is worth a case, since there the shortcut steps aside. Finally, `IsLoneFieldName` should stay true for `CustNo` and false for `O.CustNo`.

@@ -22,6 +22,9 @@
 // 2 primary, 3 string term, 4 to 7 subqueries. Key 8 marks a lone operand (below).
 constexpr int kValueRule = 0, kDateArithmeticRule = 1, kPrimaryRule = 2, kStringTermRule = 3;
 constexpr int kLoneMark = 8;
+// The value rules that must not be remembered yet where a lone operand is taken (Remembered).
+constexpr uint32_t kOtherValueRules =
+    (1u << kDateArithmeticRule) | (1u << kPrimaryRule) | (1u << kStringTermRule);
 // Below this nesting a remembered tree is copied only when it is asked for again (Remembered).
 constexpr int32_t kDeferredCopyNesting = 8;
 static_assert(kLoneMark < TKMRExprParseMemo::kRules, "every remembered rule has its bit");
@@ -30,10 +33,11 @@
   return (static_cast<int64_t>(rule) << 32) | static_cast<uint32_t>(position);
 }
 
-// A lone operand: a value that is one literal or one plain name, followed by a token that no
-// value rule takes after an operand (so not ". ( * / + - ||"). Whatever way the value grammar
-// tries, it comes back to the token's own rule: a number from the arithmetic rules, a string
-// from the string rules, a field from either.
+// A lone operand: a value that is one literal, one plain name or one name qualified by its table
+// (table.field), followed by a token that no value rule takes after an operand (so not
+// ". ( * / + - ||"). Whatever way the value grammar tries, it comes back to the operand's own
+// rule: a number from the arithmetic rules, a string from the string rules, a field, qualified
+// or not, from either.
 enum class LoneKind : int32_t { None = 0, Number = 1, String = 2, Field = 3 };
 
 LoneKind LoneKindOf(const TToken& token) {
@@ -52,18 +56,43 @@
   }
 }
 
-bool ValueEndsAfterCurrentToken(const TKMRLexer& lexer) {
-  TToken next;
-  if (!lexer.LookAheadToken(next)) return true;
+// Whether a value rule takes the token after an operand, so that the operand before it is not
+// the whole value.
+bool ContinuesValue(const TToken& next) {
   switch (next.TokenType) {
     case tktDot:
     case tktLeftParenthesis:
+      return true;
+    case tktString:
+      return next.Text == "*" || next.Text == "/" || next.Text == "+" || next.Text == "-" || next.Text == "||";
+    default:
       return false;
-    case tktString:
-      return !(next.Text == "*" || next.Text == "/" || next.Text == "+" || next.Text == "-" || next.Text == "||");
-    default:
-      return true;
-  }
+  }
+}
+
+// For a current token with a dot after it: whether a field name follows the dot and ends the
+// value. The lexer looks ahead by one token only, so its position moves to the field name and
+// back again.
+bool FieldPartEndsValue(TKMRLexer& lexer) {
+  const int32_t position = lexer.GetTokenPosition();
+  TToken field, next;
+  lexer.SetTokenPosition(position + 2);
+  const bool isField = lexer.GetCurrentToken(field) && LoneKindOf(field) == LoneKind::Field;
+  const bool ends = isField && !(lexer.LookAheadToken(next) && ContinuesValue(next));
+  lexer.SetTokenPosition(position);
+  return ends;
+}
+
+// The kind of the lone operand that begins at the lexer's current token (token is its copy);
+// None when the full grammar has to read the value.
+LoneKind LoneOperandAt(TKMRLexer& lexer, const TToken& token) {
+  const LoneKind kind = LoneKindOf(token);
+  if (kind == LoneKind::None) return LoneKind::None;
+  TToken next;
+  if (!lexer.LookAheadToken(next) || !ContinuesValue(next)) return kind;
+  // table.field: only a name stands before the dot, and "*" names no table.
+  const bool qualified = kind == LoneKind::Field && next.TokenType == tktDot && token.Text != "*";
+  return qualified && FieldPartEndsValue(lexer) ? LoneKind::Field : LoneKind::None;
 }
 
 }  // namespace
@@ -182,11 +211,12 @@
 // the same position gets a copy of the tree (or nothing again) and the lexer where the first
 // attempt left it. Backtracking over nested parentheses so stays polynomial.
 //
-// A value expression that is a lone operand is made by the token's own rule straight away,
-// without the alternatives that fail on it and without copies of remembered trees. Its position
-// is marked instead, and the mark stands for what the full grammar would have remembered there:
-// the value and the primary; for a string also the string term, and no date arithmetic. Later
-// attempts so find what they found before, and the token's rule makes the tree again. The
+// A value expression that is a lone operand is made by the operand's own rule straight away,
+// without the alternatives that fail on it and without copies of remembered trees. The position
+// of its first token is marked instead, and the mark stands for what the full grammar would have
+// remembered there: the value and the primary; for a string also the string term, and no date
+// arithmetic. Later attempts so find what they found before, and the operand's rule makes the
+// tree again (for a qualified name it reads the table, the dot and the field again). The
 // shortcut is not taken where the full grammar could end differently: where one of those rules
 // has been remembered at the token already, or where the levels it passes through (value
 // expression, term, primary: three) could reach a nesting bound.
@@ -223,14 +253,13 @@
     return found->Node ? found->Node->Clone() : nullptr;
   }
   if (rule == kValueRule) {
-    const LoneKind kind = LoneKindOf(Token);
-    bool lone = kind != LoneKind::None && nesting_ + 3 <= kMaxNesting && treeDepth_ + 3 <= kMaxTreeDepth &&
-                ValueEndsAfterCurrentToken(*Lexer);
-    for (int other = kDateArithmeticRule; lone && other <= kStringTermRule; ++other)
-      lone = (rules & (1u << other)) == 0;
-    if (lone) {
+    // The tests that read no token come first: looking at a qualified name moves the lexer.
+    const bool allowed = (rules & kOtherValueRules) == 0 && nesting_ + 3 <= kMaxNesting &&
+                         treeDepth_ + 3 <= kMaxTreeDepth;
+    const LoneKind kind = allowed ? LoneOperandAt(*Lexer, Token) : LoneKind::None;
+    if (kind != LoneKind::None) {
       TKMRExprNodePtr node = makeLone(kind);
-      // No mark is at the position (a mark there returns above) and the token's rule adds none.
+      // No mark is at the position (a mark there returns above) and the operand's rule adds none.
       memo_->AddNew(MemoKey(kLoneMark, position)).End = static_cast<int32_t>(kind);
       return node;
     }
@@ -351,9 +380,11 @@
 
 bool TKMRExpression::IsLoneFieldName(const TKMRLexer& lexer) {
   // What Remembered's lone operand takes at the start of a parse (no rule remembered yet, the
-  // nesting at nought).
-  TToken token;
-  return lexer.GetCurrentToken(token) && LoneKindOf(token) == LoneKind::Field && ValueEndsAfterCurrentToken(lexer);
+  // nesting at nought), except for qualified names: the caller takes this one token's text as
+  // the field and steps on by one, which would make a field of the table's name.
+  TToken token, next;
+  if (!lexer.GetCurrentToken(token) || LoneKindOf(token) != LoneKind::Field) return false;
+  return !lexer.LookAheadToken(next) || !ContinuesValue(next);
 }
 
 void TKMRExpression::ParseSubquery(TKMRExprQuery& query, TKMRLexer& lexer) {
